A hid directory takes a report descriptor as plain bytes and says nothing about what those bytes describe. `report_length` is set separately, so a value that does not fit the descriptor goes unnoticed until reports come out wrong. Please add a read-only attribute, `longest_report`, that gives the length in bytes of the longest input or output report described by the current `report_desc`. It should count the report ID byte where IDs are used and leave feature reports out. An empty descriptor reads 0, and one that breaks off inside an item counts only what precedes that item. What can be stored stays as it is.

Today `set_report_descriptor` does two things: it refuses with `EBUSY` while `in_use_` is above zero, and otherwise it copies the bytes into `options_.report_descriptor` and returns 0. It does not look at the content. The reader for that attribute turns the same bytes back into a string, so whoever reads it gets exactly what was written and learns nothing new from it.

`HidOptions` keeps `report_length` and `report_descriptor` as two independent fields, although they describe the same reports. A setup script that gets one of them wrong sees both stores succeed, and the mistake probably shows up only later as a report that is too short or too long. The directory already holds all the information needed to make the mismatch visible, so this is the right place to offer the number.

I could refuse a descriptor that disagrees with `report_length`, but the two arrive in separate stores and in any order, so the first of them would often be refused for no good reason. Refusing malformed descriptors is also a bad idea, because a store that succeeds today would begin to fail. A read-only attribute leaves every store with the result it has now, and a script can compare the two numbers when it has finished writing.

The board's hid function is modelled on the kernel's f_hid, and as far as I know f_hid has no attribute like this one. A script that must also run on real hardware therefore has to treat `longest_report` as optional. I think that is acceptable for a diagnostic aid, and the comment beside the attribute should say that it belongs to the board. The only other visible effect is that a listing of the directory has one more entry.

The calculation is a walk over the descriptor's items. The low two bits of a prefix byte give the data length, where the value 3 means four bytes, and the remaining bits give the type and tag. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, while Push and Pop save and restore them. Each Input or Output item adds size times count bits to its report. I keep one sum for each combination of main item and ID, because an input report and an output report with the same ID are separate reports, and fields of one report may be spread over several items.

Feature reports stay out of the result. The node of this function carries input and output reports, so a long feature report would inflate the number without saying anything about what a program reads or writes there. The ID byte does count, because it travels in front of the report data when IDs are in use. Each sum is rounded up to whole bytes before that ID byte is added.

Take the six bytes 75 08 95 08 81 02, which mean eight fields of eight bits and one Input item. Under the present code the store returns 0, `report_desc` reads the six bytes back, and there is no `longest_report` to open. With the new attribute the store still returns 0, the sum is 64 bits, and `longest_report` reads 8. If 85 01 stands in front of those bytes, the fields belong to report 1 and the attribute reads 9.

Damaged input needs a defined answer, since the store accepts any bytes. If an item claims more data than is left, the walk stops and the reports found so far count. For 75 08 95 08 81 the Input item lacks its data byte, so nothing has been added and the result is 0, the same as for an empty descriptor. A Pop without a matching Push is ignored. A long item, with prefix 0xFE, carries its own length byte, and the walk skips it as a whole so that its data is not mistaken for items. Size and count are held in 64 bits, so the product of two four-byte values does not overflow; only a sum of several such absurd products could wrap.

I compute the number when the descriptor is stored and keep it in a member next to `options_`. The descriptor arrives whole in one store, and `set_report_descriptor` is where it is assigned, so updating the member on the following line keeps both in step. The reader then only formats a number. Since the assignment comes after the `in_use_` check, a store refused with `EBUSY` changes neither the descriptor nor the number. The member does not go into `HidOptions`, because the function made from the directory has no use for it.

The walk itself needs nothing from the directory, so it can be a free function in the unnamed namespace that takes a `ByteView` and returns the length. It needs a map for the sums, a vector for the pushed values and `std::max` for the result, so the matching standard headers have to be included. The comment at the top of the file describes what the directory keeps, and it should mention the derived number as well.

A test should pin down the values 0 before any store, 8 and 9 for the two descriptors above, and 0 for the one that breaks off. It should also cover two Input items that share a report, for example three one-bit fields, five bits of padding and two eight-bit fields, which make 3 bytes. Further cases are a feature report longer than the input report, which must not change the result, and a Push and Pop pair around a changed Report Size. Finally, opening the attribute for writing should fail, and after a refused store on a linked directory it should still read the old number.

@@ -2,17 +2,85 @@
  * Keeps the settings of one "hid" directory and hands a copy of them to a new function each time
  * the directory is linked. Every store fails with EBUSY while a function made from the directory
  * is alive, which in_use_ counts between make_function and drop_function. The directory holds a
- * minor number from the shared HidMinors from its making until retire gives it back.
+ * minor number from the shared HidMinors from its making until retire gives it back. Beside the
+ * settings it shows how long the longest report of the stored descriptor is, for comparing with
+ * report_length; nothing is refused for a difference.
  */
 #include "models/gadget/hid_item.h"
 
 #include "models/gadget/hid_function.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vb::gadget {
 
 namespace {
+
+// The bytes of the longest input or output report that a descriptor describes, with the byte of
+// its ID where it has one. Feature reports do not go through the node and are left out. An item
+// that breaks off ends the descriptor; what came before it counts.
+std::uint64_t longest_report(ByteView descriptor) {
+    struct Globals {
+        std::uint64_t size = 0; // of a field, in bits
+        std::uint64_t count = 0;
+        std::uint64_t id = 0; // 0 where there is none
+    };
+    Globals now;
+    std::vector<Globals> pushed;
+    std::map<std::pair<unsigned, std::uint64_t>, std::uint64_t> bits; // by main item and ID
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const unsigned prefix = descriptor[at++];
+        std::size_t length = (prefix & 3U) == 3U ? 4U : prefix & 3U;
+        if (prefix == 0xFEU && at < descriptor.size()) {
+            length += descriptor[at]; // a long item: its length and tag are the two bytes so far
+        }
+        if (length > descriptor.size() - at) {
+            break;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = length; i > 0; --i) {
+            value = (value << 8) | descriptor[at + i - 1];
+        }
+        at += length;
+        const unsigned item = prefix & 0xFCU;
+        switch (item) {
+        case 0x80: // Input
+        case 0x90: // Output
+            bits[{item, now.id}] += now.size * now.count;
+            break;
+        case 0x74: // Report Size
+            now.size = value;
+            break;
+        case 0x84: // Report ID
+            now.id = value;
+            break;
+        case 0x94: // Report Count
+            now.count = value;
+            break;
+        case 0xA4: // Push
+            pushed.push_back(now);
+            break;
+        case 0xB4: // Pop
+            if (!pushed.empty()) {
+                now = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    std::uint64_t longest = 0;
+    for (const auto& [report, sum] : bits) {
+        const std::uint64_t id_bytes = report.second != 0 ? 1 : 0;
+        longest = std::max(longest, (sum + 7) / 8 + id_bytes);
+    }
+    return longest;
+}
 
 class HidItem : public FunctionItem {
   public:
@@ -35,6 +103,7 @@
     unsigned minor_;
     unsigned in_use_ = 0; // nothing can be changed while there is one
     HidOptions options_;
+    std::uint64_t longest_report_ = 0; // of options_.report_descriptor
 };
 
 template <class Number>
@@ -68,6 +137,9 @@
             return std::string(bytes.begin(), bytes.end());
         },
         [this](const WriteCall& call) { return set_report_descriptor(call.data); });
+    // The board's own, for checking report_length: 75 08 95 08 81 02 in report_desc reads "8".
+    add(
+        "longest_report", [this] { return std::to_string(longest_report_); }, nullptr);
     // Read-only, as there is no store: with minor 1 it reads "240:1".
     add(
         "dev", [this] { return fmt::format("{}:{}", kHidMajor, minor_); }, nullptr);
@@ -78,6 +150,7 @@
         return EBUSY;
     }
     options_.report_descriptor.assign(bytes.begin(), bytes.end());
+    longest_report_ = longest_report(options_.report_descriptor);
     return 0;
 }
 
